Running a self-update on a program file that already has the `.old` extension, for example a backup someone started again, deletes that very file before anything is downloaded. The user can end up with no program. Such an update should be refused with a message that says why, and the file should stay as it is. Targets with other extensions should update as before.

`selfUpdate` checks that the target is a file, asks `oldFileOf` for the backup's path, and then removes whatever exists under that path so that the target can later be renamed to it. This assumes that the backup and the target are two different files. `oldFileOf` replaces the extension with `.old`, so for a target that already ends in `.old` it yields the target's own path. The cleanup of an earlier backup then deletes the program that is to be updated.

Take `/opt/k/Kestrix.old` as the target. It passes the `isFile` check, `oldFile` is again `/opt/k/Kestrix.old`, it exists, and `QFile::remove` deletes it. The download has not started at that point, so even an unreachable server costs the user the file. A good download probably does not help either, because the later rename of the target finds nothing to move. With the new check, the same call returns right after `oldFile` is computed, with `replaced` still false and a last message saying that the path is itself the backup file of an update. For `/opt/k/Kestrix.exe` the names `Kestrix.exe` and `Kestrix.old` differ, so the call goes on to the cleanup as it does today.

I considered giving the backup another name in this case, but the contract of `oldFileOf` is that the extension becomes `.old`, and a second naming scheme would leave backups that no later update clears. Moving the cleanup to after the download would not be enough, since it would still delete the target, only later. Refusing is the honest answer: a backup is not something to update in place. The refusal goes through `fail` with `downloadFailed` and a reason, in the same way as the missing-file case just above it.

The comparison needs some care. Comparing `target` with `oldFile` as strings is fragile, because a relative target such as `tool.old` can come back from `oldFileOf` with a folder prefix. Both files are in the same folder by construction, so comparing file names is sufficient when they are identical. Names that differ only in case, such as `tool.OLD` and `tool.old`, are one file on Windows but two files on a case-sensitive system. For those I let `QFileInfo`'s own comparison decide. Names that differ in more than case are never treated as the same file, so a backup path that is a link to the target is still cleared as before.

A test should create a file ending in `.old`, run `selfUpdate` on it with a scripted transport, and check that `replaced` is false, that the content is unchanged and that no request was sent. A second case with a relative path would pin the name comparison. An ordinary target with a leftover backup beside it should still update. No signature changes, so callers only see one more possible failure message.

@@ -46,6 +46,19 @@
         return 0;
     }
     return errno ? errno : -1;
+}
+
+// Whether the backup path of a target, which is always in the target's folder, is the target
+// itself. The file names are compared and not the whole paths, because a relative target and its
+// backup path can spell the folder differently.
+bool isOwnBackup(const QFileInfo& target, const QFileInfo& backup)
+{
+    if (target.fileName().compare(backup.fileName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Names that differ only in case are one file or two, depending on the system; QFileInfo's
+    // comparison knows which.
+    return target.fileName() == backup.fileName() || target == backup;
 }
 } // namespace
 
@@ -166,6 +179,12 @@
         return fail(downloadFailed, target + QStringLiteral(" is not an existing file"));
     }
     const QString oldFile = oldFileOf(target);
+    // A target that already ends in ".old" is its own backup path, and the clean-up below would
+    // delete the program itself. It is refused here, while the file is still untouched.
+    if (isOwnBackup(targetInfo, QFileInfo(oldFile))) {
+        return fail(downloadFailed,
+                    target + QStringLiteral(" is itself the backup file of an update"));
+    }
     // A backup left by an earlier update is removed first, so the target can later be renamed to
     // that name.
     if (QFileInfo::exists(oldFile) && !QFile::remove(oldFile)) {
